The duplicate-key scanner describes every open container with one record that serves arrays and objects alike. A flag says which kind it is, and comments say which fields belong to which kind. An array's record therefore carries a key and a key set that mean nothing, and an object's carries an unused index. Code that forgets to test the flag still compiles and quietly uses the wrong field. We want arrays and objects represented separately, so that each holds just the state that applies to it. Reported duplicates and their pointers must stay exactly as they are.

The handler keeps a `stack` of `Frame` values, one per open container. `Frame` is a hand-made tagged union without the union: it has a `pointer`, an `is_object` flag, a `next_index` marked as being for arrays, and a `key` and a `keys` set marked as being for objects. The only link between the flag and the fields it governs is the comment beside each field.

Every reader of a frame has to respect that convention by hand. `child_pointer` picks between `parent.key` and `parent.next_index` with a conditional expression, `value_done` tests `!stack.back().is_object` before counting, and `open` takes a bare bool, so the callbacks say `open(false)` and `open(true)`. At those calls, nothing tells a reader what `false` means without a look at the parameter name.

The `on_key` callback shows the weakness best. It takes `stack.back()` and writes to `key` and `keys` without looking at `is_object`. That is right, because a key can only be read directly inside an object, but the code neither states nor checks it. If the frame were ever an array's, the write would succeed and the mistake would stay hidden.

The standard way to express "one of these two kinds, each with its own data" is `std::variant`. I make an `ArrayFrame` with `pointer` and `next_index`, an `ObjectFrame` with `pointer`, `key` and `keys`, and let `Frame` be a variant of the two. The stack still holds `Frame` values, so pushing and popping keep their form, and the array-end callback, which calls `stack.pop_back()` and then `value_done()`, needs no attention.

I considered a base class with virtual functions. It would need a heap allocation per container and a stack of owning pointers, for a set of kinds that JSON fixes at two. Replacing the bool with an enum would make the calls to `open` readable, but it would leave the unused fields and the unchecked access in place. The variant deals with both and keeps the frames stored by value.

Two operations apply to whichever container is innermost: naming its next child and noting that a child is complete. I give both structs a `child_token` and a `child_done`, so `child_pointer` and `value_done` can use `std::visit` with a single generic lambda each. The array returns its index as text and increments it; the object returns its current key and does nothing when a child is complete. If one of the structs lacked either operation, the visit would fail to compile. The empty-stack checks stay ahead of both visits, because the root value has no parent: its pointer is the empty string, and finishing it advances nothing.

The bool parameter of `open` becomes a template argument, so the callbacks read `open<ArrayFrame>()` and `open<ObjectFrame>()`. The order inside `open` matters: `child_pointer()` has to run before the new frame is pushed, since it reads the parent from the top of the stack. I keep the present sequence of building the frame, setting its `pointer` and then pushing it.

In `on_key` I fetch the frame with `std::get<ObjectFrame>`, which turns the silent assumption into a checked one. It would throw `std::bad_variant_access` on an array frame, but the parser should never report a key there, so I expect no new exception in practice. Setting the current key and inserting it into the set go together, so they move into a small `begin_member` on `ObjectFrame`, which returns whether the key is new. `key_buffer` is still cleared after the move, because a moved-from string is valid but has unspecified contents.

One C++ detail decides where the structs go. `next_index` has a default member initializer, and a nested class's default member initializers are not usable until the enclosing class is complete. If the type traits of a variant over such nested structs are evaluated too early, compilers can reject the code or judge the type not default-constructible. Defining both structs at namespace scope, ahead of the handler, avoids the question entirely. The remaining requirement is the `<variant>` header.

Take the text `{"a": [1, {"b": 1, "b": 2}]}`. Today the root frame has pointer `""` and key `a`, so the array opens at `/a` with `next_index` 0. The number 1 raises the index to 1, the inner object opens at `/a/1`, and the second `b` fails to insert, so `b` is listed under `/a/1`. With the new frames the array's `child_token` is `1` at the same moment, `begin_member` returns false for the second `b`, and the entry is again `b` under `/a/1`.

For `[1, {"a": []}]` the object opens at `/1` and the empty array at `/1/a`, both now and afterwards. Closing that inner array reaches an object frame: today the flag test skips the count, and afterwards `child_done` on `ObjectFrame` does nothing. Closing the object then raises the root array's index from 1 to 2 in either form. No key repeats, so nothing is recorded. The one thing that differs is that no frame holds a field it does not use.

Callers of `parse_json_strict` and `append_pointer_token` notice nothing, since all of this is internal to the handler. A test should pin down the combination that depends on the kind of frame: a repeated key in an object that follows another element of an array, which is itself a member of an object, with the exact pointer expected. A key appearing three times should still be listed once, and a key containing `/` or `~` on the path should still come out escaped, because `child_pointer` continues to go through `append_pointer_token`.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <unordered_set>
+#include <variant>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
@@ -33,6 +34,33 @@
 
 namespace {
 
+// An array whose end has not been read yet; `pointer` is the array's own JSON Pointer.
+struct ArrayFrame {
+  std::string pointer;
+  std::size_t next_index = 0;  // position of the next element
+
+  std::string child_token() const { return std::to_string(next_index); }
+  void child_done() { ++next_index; }
+};
+
+// An object whose end has not been read yet; `pointer` is the object's own JSON Pointer.
+struct ObjectFrame {
+  std::string pointer;
+  std::string key;                       // key of the member being read
+  std::unordered_set<std::string> keys;  // keys met so far
+
+  const std::string& child_token() const { return key; }
+  // Members are named by their keys, so there is no position to advance.
+  void child_done() {}
+  // Makes `name` the current key; false means that the object already holds it.
+  bool begin_member(std::string name) {
+    key = std::move(name);
+    return keys.insert(key).second;
+  }
+};
+
+using Frame = std::variant<ArrayFrame, ObjectFrame>;
+
 // Tracks, for every open container, its pointer and what the next child is called, and notes
 // each key that an object already holds. The stack is as deep as the text nests, which the
 // parser bounds (parse_options::max_depth).
@@ -44,15 +72,7 @@
   static constexpr std::size_t max_key_size = std::numeric_limits<std::size_t>::max();
   static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
 
-  struct Frame {
-    std::string pointer;
-    bool is_object = false;
-    std::size_t next_index = 0;            // arrays: position of the next element
-    std::string key;                       // objects: key of the member being read
-    std::unordered_set<std::string> keys;  // objects: keys met so far
-  };
-
-  std::vector<Frame> stack;
+  std::vector<Frame> stack;  // innermost open container last
   std::string key_buffer;
   std::map<std::string, std::vector<std::string>, std::less<>>* duplicates = nullptr;
 
@@ -60,30 +80,35 @@
   // pointer: an array at "/a" reading its third element gives "/a/2"; the root gets "".
   std::string child_pointer() const {
     if (stack.empty()) return {};
-    const Frame& parent = stack.back();
-    std::string p = parent.pointer;
-    append_pointer_token(p, parent.is_object ? parent.key : std::to_string(parent.next_index));
-    return p;
+    return std::visit(
+        [](const auto& parent) {
+          std::string p = parent.pointer;
+          append_pointer_token(p, parent.child_token());
+          return p;
+        },
+        stack.back());
   }
   // Runs after every complete value, scalars and closed containers alike; only arrays count, since
   // object children are named by their keys.
   void value_done() {
-    if (!stack.empty() && !stack.back().is_object) ++stack.back().next_index;
+    if (stack.empty()) return;
+    std::visit([](auto& parent) { parent.child_done(); }, stack.back());
   }
-  void open(bool is_object) {
-    Frame f;
+  // Pushes the frame of a container that has just begun: an ArrayFrame or an ObjectFrame.
+  template <typename ContainerFrame>
+  void open() {
+    ContainerFrame f;
     f.pointer = child_pointer();
-    f.is_object = is_object;
     stack.push_back(std::move(f));
   }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_array_begin(json::error_code&) { open(false); return true; }
+  bool on_array_begin(json::error_code&) { open<ArrayFrame>(); return true; }
   // Popping first makes value_done count the closed container as one element of the enclosing
   // array.
   bool on_array_end(std::size_t, json::error_code&) { stack.pop_back(); value_done(); return true; }
-  bool on_object_begin(json::error_code&) { open(true); return true; }
+  bool on_object_begin(json::error_code&) { open<ObjectFrame>(); return true; }
   bool on_object_end(std::size_t, json::error_code&) { stack.pop_back(); value_done(); return true; }
   bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
   bool on_string(json::string_view, std::size_t, json::error_code&) { value_done(); return true; }
@@ -94,12 +119,13 @@
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
     key_buffer.append(s.data(), s.size());
-    Frame& f = stack.back();
-    f.key = std::move(key_buffer);
+    // Keys are read only directly inside an object, so the innermost frame is an ObjectFrame.
+    ObjectFrame& f = std::get<ObjectFrame>(stack.back());
+    const bool is_new = f.begin_member(std::move(key_buffer));
     key_buffer.clear();
     // A key met a third time finds itself already listed, so each duplicate appears once, placed
     // by its second occurrence.
-    if (!f.keys.insert(f.key).second) {
+    if (!is_new) {
       // `duplicates` must be set before any text is written; operator[] creates the list for this
       // pointer on first use.
       auto& list = (*duplicates)[f.pointer];
